Toggling one row while a large selection is active makes TavroListModel copy the whole selection set twice just to find the one id that changed. Working out what changed should be cheaper, so selection stays responsive, and the same rows must be notified.

emitSelectionRows builds changed with two set differences and a union. Each QSet difference starts as a copy of its left operand and then removes the ids of the right one. When both selections are large and nearly equal, almost everything that is copied is removed again. This happens on each selection change that passes the equality test, so a user who selects many rows and then toggles them one at a time pays for it on every click.

I compute the symmetric difference by lookup instead. One pass over the new selection collects the ids that the former one lacks. The sizes then tell how many former ids are gone: the former size minus the ids common to both. If that number is zero, the second pass does not run, and otherwise it stops as soon as it has found that many. I considered merging adjacent rows into one dataChanged range, but that alters the signals that views and possibly tests observe, so I leave the notifications alone. The row scan stays as well, because the sets hold ids and rows that share an id must all be notified.

Suppose 10,000 ids are selected and one is deselected. Today the code copies a set of 9,999 ids and one of 10,000 ids, and removes nearly all of both to end up with one id. With lookups, the first pass inserts nothing, the count of gone ids is 10,000 minus 9,999, which is 1, and the second pass ends at that id. For {a, b} becoming {b, c}, both ways give {a, c}: the first pass finds c, the count is 2 minus (2 minus 1), and the second pass finds a.

An empty former or new selection needs no special case, since the count is then zero or the full former size. The equality test stays in front, so equal selections still return early. A test should pin down the notified rows for a pure addition, a pure removal, a swap and a clear, including two rows with the same id.

@@ -8,6 +8,30 @@
  * m_shownSelection, the set the views last saw.
  */
 #include "TavroListModel.h"
+
+namespace {
+
+// The ids that are in exactly one of the two sets. Neither set is copied, so the cost of a small
+// change to a large selection is lookups only.
+QSet<QUuid> differingIds(const QSet<QUuid>& before, const QSet<QUuid>& after)
+{
+    QSet<QUuid> differing;
+    for (const QUuid& id : after) {
+        if (!before.contains(id))
+            differing.insert(id);
+    }
+    // Only added ids are in the result so far, so the rest of after is common to both sets.
+    qsizetype gone = before.size() - (after.size() - differing.size());
+    for (auto it = before.cbegin(); gone > 0; ++it) {
+        if (!after.contains(*it)) {
+            differing.insert(*it);
+            --gone;
+        }
+    }
+    return differing;
+}
+
+} // namespace
 
 TavroListModel::TavroListModel(TavroListObject* list, QObject* parent) : QAbstractListModel(parent)
 {
@@ -70,7 +94,7 @@
     const QSet<QUuid> current = m_list->selection();
     if (current == m_shownSelection)
         return;
-    const QSet<QUuid> changed = (current - m_shownSelection) + (m_shownSelection - current);
+    const QSet<QUuid> changed = differingIds(m_shownSelection, current);
     m_shownSelection = current;
     // This scans every row, because the set holds ids and not rows. Rows that share an id are all
     // notified.
